When a MeshRenderer refuses to draw a mesh, its warning says only that the triangles, colours or uvs do not fit the vertices, so whoever built the mesh has to check every list by hand. The warning should also say which of them are wrong and in what way. Its present wording should stay, and a mesh rebuilt every frame must not flood the log. An object whose faults change may warn again.

When `IsValid()` fails, `Draw` passes `WarnOnce` one fixed sentence that differs only in the object's name. That sentence covers several unrelated mistakes: a triangle list that is not a multiple of three, an index with no vertex behind it, a colour list of the wrong length and a uv list of the wrong length. Meshes are built in code, so the reader of this warning is usually the person who wrote the builder, and the sentence does not tell them which list to look at.

`IsValid()` returns only a bool, so the detail has to be worked out separately. I keep it as the sole judge of whether the mesh is drawn, and add a file-local helper, `DescribeMisfits`, which runs only after that check has failed. It names every fault it finds rather than stopping at the first, because a builder that miscounts vertices easily breaks two lists at once. If `IsValid()` ever rejects a mesh for a reason the helper does not know, the helper returns an empty string and the warning reads exactly as it does today. `IsValid()` probably tests the same four conditions, but that still has to be checked against its definition.

The obvious addition would be the actual counts and the offending index, and I leave them out on purpose. `WarnOnce` logs once per distinct message, and `Draw` runs every frame. A mesh that is rebuilt with a growing vertex count would then produce a new message, and a new entry in the set of warnings already given, on each frame. With fixed phrases, one object name can yield only as many messages as there are combinations of four faults. The consequence is that an object whose mesh first has bad colours and later bad uvs now warns twice, where the second case is silent today. I think that is right, since it is a different mistake.

Take an object named Fill with 4 vertices, triangles 0, 1, 2, 0, 2, 4 and 3 colours. Today the warning is "MeshRenderer on 'Fill': the mesh's triangles, colours or uvs do not fit its vertices; it is not drawn". With the change the same sentence is followed by " (a triangle names a missing vertex, the colours are not one per vertex)". If the last index is 3 and there are 4 colours but 2 uvs, the ending is " (the uvs are not one per vertex)". Putting the detail at the end keeps the existing sentence whole for anything that searches the log for it.

A negative index must count as missing, so the helper tests for it before converting the index to `size_t`. Empty colour and uv lists are legitimate and must not be reported. Tests should pin down each fault alone, two faults together in one message, and a mesh whose vertex count changes between draws while the fault stays the same, which must warn only once. The extra pass over the triangles happens only for a mesh that is refused anyway, so meshes that are drawn pay nothing.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace folio {
+
+namespace {
+
+// What is wrong with a mesh that is not valid, every fault found, apart by commas; "" when none
+// of these is the reason. No counts or indices: WarnOnce tells messages apart by their text, so a
+// mesh rebuilt each frame would log a new warning whenever a number changed.
+std::string DescribeMisfits(const Mesh& mesh) {
+    std::string misfits;
+    const auto add = [&misfits](const char* misfit) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += misfit;
+    };
+    const size_t count = mesh.vertices.size();
+    const auto missing = [count](int index) { return index < 0 || static_cast<size_t>(index) >= count; };
+    if (mesh.triangles.size() % 3 != 0) add("the triangle list is not a multiple of three");
+    if (std::any_of(mesh.triangles.begin(), mesh.triangles.end(), missing)) add("a triangle names a missing vertex");
+    if (!mesh.colors.empty() && mesh.colors.size() != count) add("the colours are not one per vertex");
+    if (!mesh.uv.empty() && mesh.uv.size() != count) add("the uvs are not one per vertex");
+    return misfits;
+}
+
+}  // namespace
 
 FOLIO_REGISTER(MeshRenderer) {
     type.Base<Renderer>();
@@ -68,9 +91,11 @@
     // The loops below index colors and uv by vertex and read triangles in threes without checks,
     // so a mesh that does not fit must stop here.
     if (!mesh->IsValid()) {
+        const std::string misfits = DescribeMisfits(*mesh);
         context.WarnOnce("MeshRenderer on '" + name() +
                          "': the mesh's triangles, colours or uvs do not fit its "
-                         "vertices; it is not drawn");
+                         "vertices; it is not drawn" +
+                         (misfits.empty() ? std::string() : " (" + misfits + ")"));
         return;
     }
     const Texture* image = nullptr;
